While an MDI child is maximized, the frame's title goes by whatever the frame was called when the first child was maximized. If the program gives the frame a new title in the meantime, that title is lost: swapping the maximized child or restoring it brings the old one back. The title the program last set should be what the child's name is added to, and what returns on restore. If the program wrote a child's name in brackets itself, the name must not appear twice. Frame and child titles longer than 127 characters should also survive whole in the frame's title.

The cause sits in `setMaximized`. It reads the frame's title into `c->frameTitle` only while `c->maximized` is 0, so the saved title is a snapshot from the moment the first child is maximized. Every later call builds on that snapshot: the child branch appends the name to it, and the other branch writes it back unchanged. Nothing in the function looks at what the frame is called at the time of the later call.

Take a frame called "App" with child One maximized, so that the frame reads "App - [One]". The program then sets the frame's title to "Editor". Under the present lines, restoring One writes "App", and swapping to Two writes "App - [Two]". Either way "Editor" is gone, although the program asked for it most recently. With the new lines the same two steps give "Editor" and "Editor - [Two]".

The present condition is there for a good reason, which its comment states: saving on every call would store "App - [One]" and then produce "App - [One] - [Two]". So I cannot simply drop the condition. The title has to be read on every call, and when a child is already maximized, the child's name has to be separated from the program's own part first. That is the job of `ownTitle`.

`ownTitle` applies three rules in order. A title that does not end in "]" carries no child name, so it is the program's own and is taken whole, as with "Editor". A title that starts with the saved title followed by " - [" is what this function composed, so the saved title stands. Anything else ending in "]" is a new title in which the program named a child itself, so the text from the last " - [" onwards is dropped. If there is no " - [" in it, `rfind` gives `npos` and `substr` returns the whole title.

The second rule looks redundant next to the third, but it matters for names that contain the separator. If One is really called "a - [b]", the frame reads "App - [a - [b]]", and cutting at the last " - [" would leave "App - [a". Testing the saved title first gives "App". The same rule protects a frame whose own title is "Tool - [beta]" before anything is maximized. That title is saved whole, the frame becomes "Tool - [beta] - [One]", and the saved part is recognised again on the next call.

I considered rebuilding the exact string from the maximized child's current name and comparing against it. That fails when the child has just been renamed, because the frame still shows the old name while the child already reports the new one. The child's procedure calls `setMaximized` with its own handle, probably for exactly that case. Checking the shape of the title does not depend on which name is inside the brackets, so a rename from One to Uno still turns "App - [One]" into "App - [Uno]".

Another route is to catch the title change in the frame's procedure as it happens. But `setMaximized` itself sets the frame's title through `SetWindowText`, so such a handler would need to tell our own calls from the program's, which means extra state in `Client`. Reading the title at the point where it is about to be replaced needs no new field and stays within this function. The cost is that the program's new title stands without a child name until the next call, which is what the frame shows today as well.

Reading the title back also makes the fixed buffers a correctness problem. `char title[128]` holds 127 characters and a terminator, so a longer composed title would lose its closing bracket, fail the first rule and be adopted as the program's own title. Even today a frame title of 200 characters returns from a restore with only 127. `titleOf` therefore sizes its buffer from `GetWindowTextLength`. The length is clamped so that the size with its terminator still fits the `int16_t` that `GetWindowText` takes. The child's name is read the same way, so the frame names the child in full.

There is one ambiguity that I accept. While a child is maximized, a title the program sets as "Editor - [draft]" is read as "Editor" plus a child's name, even if the program meant the brackets as part of its own title. The bracketed form is how a frame names its maximized child, so this reading is far more often right, and it is what prevents "Editor - [One] - [Two]". An empty title set by the program is respected too: the next child then gives " - [Two]", which is what an untitled frame already gets.

The order inside the function matters. `ownTitle` is called only when a child was maximized before this call, so it has to run before `c->maximized = child`. The new lines keep the place of the old block, ahead of `barChanges` and that assignment. The early return is also untouched, so a call with no child while nothing is maximized still leaves the frame's title alone, and `DrawMenuBar` still depends only on gaining or losing a maximized child.

Tests should pin the "Editor" case for both restore and swap, and the case where the program sets "Editor - [One]" itself and a swap must give "Editor - [Two]". The existing behaviour deserves checks as well: maximizing One, swapping to Two and restoring must go through "App - [One]", "App - [Two]" and "App". I would add a child named "a - [b]", a frame first titled "Tool - [beta]", and a frame title of 200 characters that comes back whole after a swap and a restore.

@@ -1,4 +1,4 @@
-// The window menu's list of MDI children.
+// The window menu's list of MDI children, and the frame's title, which names the maximized one.
 #include "platform/user/mdi/client.h"
 
 #include <algorithm>
@@ -6,6 +6,10 @@
 
 namespace w16::mdi {
 namespace {
+
+// What stands around the maximized child's name in the frame's title: "App - [One]".
+constexpr char kNameOpen[] = " - [";
+constexpr char kNameClose[] = "]";
 
 // A listed count of 0 means no separator was added either, so the menu's own items are left alone.
 // Otherwise the entries go by command id, and then the last item goes if it is a separator. An
@@ -17,6 +21,26 @@
     if (last >= 0 && (GetMenuState(c.windowMenu, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR))
         DeleteMenu(c.windowMenu, static_cast<UINT>(last), MF_BYPOSITION);
     c.listed = 0;
+}
+
+// A window's whole title, however long. GetWindowText takes the buffer's size, terminator
+// included, as an int16_t, which bounds the length.
+std::string titleOf(HWND hwnd) {
+    int size = std::clamp<int>(GetWindowTextLength(hwnd), 0, INT16_MAX - 1) + 1;
+    std::string title(static_cast<size_t>(size), '\0');
+    GetWindowText(hwnd, title.data(), static_cast<int16_t>(size));
+    return title.c_str();
+}
+
+// The program's own part of `shown`, the frame's title while a child is maximized.
+std::string ownTitle(const Client& c, const std::string& shown) {
+    // No child is named at the end: the program has set a title of its own since.
+    if (!shown.ends_with(kNameClose)) return shown;
+    // Tested before the search below, as the child's name, or the saved title, may hold " - [" too.
+    if (shown.starts_with(c.frameTitle + kNameOpen)) return c.frameTitle;
+    // A new title in which the program named a child itself: "Editor - [One]" gives "Editor".
+    // Without " - [" the search gives npos, and the title is taken whole.
+    return shown.substr(0, shown.rfind(kNameOpen));
 }
 
 } // namespace
@@ -69,21 +93,17 @@
     Client* c = clientOf(client);
     if (!c || (!child && !c->maximized)) return;
     HWND frame = GetParent(client);
-    // The frame's title is saved only when nothing is maximized yet. Going from one maximized
-    // child to another would otherwise save "App - [One]" and produce "App - [One] - [Two]".
-    if (!c->maximized) {
-        char title[128];
-        GetWindowText(frame, title, sizeof title);
-        c->frameTitle = title;
-    }
+    // The frame's title is read every time, as the program may have changed it while a child was
+    // maximized. The child's name is taken off first: going from one maximized child to another
+    // would otherwise save "App - [One]" and produce "App - [One] - [Two]".
+    std::string shown = titleOf(frame);
+    c->frameTitle = c->maximized ? ownTitle(*c, shown) : shown;
     // Compared before the field is overwritten: only gaining or losing a maximized child redraws
     // the bar, not swapping one for another.
     bool barChanges = (c->maximized == 0) != (child == 0);
     c->maximized = child;
     if (child) {
-        char name[128];
-        GetWindowText(child, name, sizeof name);
-        SetWindowText(frame, (c->frameTitle + " - [" + name + "]").c_str());
+        SetWindowText(frame, (c->frameTitle + kNameOpen + titleOf(child) + kNameClose).c_str());
     } else {
         SetWindowText(frame, c->frameTitle.c_str());
     }
